When the bus connection behind a signal subscription is lost, a thread blocked in take() stays blocked for good, because only closing the subscription or a new signal wakes it, and no new signal can arrive. takeFor() similarly waits out its whole limit for nothing. Waiting threads should notice the loss by themselves, within about half a second, and get the empty result they already get for a closed subscription. Signals that were stored before the loss should still be handed out first. Otherwise, a loop that reads signals until there are none never ends after a disconnect.

Today take() waits on the queue's condition variable with a predicate that becomes true in two cases: the queue is closed, or it holds a signal. A GDBusConnection that goes away causes neither. The connection stops delivering messages, so nothing more is queued, and nothing on this path asks the connection about its state. The thread then sleeps until somebody calls close() on the subscription.

That matters because of how take() is used. The owner watch runs a loop of the form while (auto signal = subscription->take()), so its only way out is an empty result. After a disconnect that loop neither gets a signal nor ends. takeFor() is less severe because its limit bounds the wait, but a caller that passes 5s still sits through all of it on a connection that can deliver nothing.

The obvious tool is the "closed" signal of GDBusConnection, with a handler that closes the queue. I decide against it for two reasons. GDBus emits that signal through the main context in which the connection was created, and take() is a blocking call. If the waiting thread is the one that should run that context, the handler never runs, which is exactly the case that needs help. The second reason is that signalQueue::close() discards what is stored, so signals that arrived properly before the loss would vanish.

Instead, the waiting thread asks for itself. It sleeps in slices of at most 500 ms and calls g_dbus_connection_is_closed between them. The cost is two short wake-ups per second for each idle waiter, plus up to about half a second of delay in noticing a loss. I accept both, since a lost connection is rare and half a second is short compared with waiting forever. Real signals are not delayed, because offering one still notifies the condition variable and ends the slice early.

take() and takeFor() currently repeat the closed check and the code that moves the front signal out. With the slicing added, that repetition would grow, so both go through one helper, waitForSignal, which takes an optional deadline. take() passes none and takeFor() passes the current time plus its limit. Each slice ends at the deadline if that comes before the next check, so the slicing does not stretch a short limit to 500 ms.

The order of the checks in the loop decides whether signals get lost. The helper first looks at the queue, and only when the queue is open and empty does it ask about the connection. Both happen without releasing mu in between. The filter runs on GDBus' worker thread, and offering a signal needs mu. As far as I know, that same worker thread marks the connection closed after it has dealt with the messages it read. So a connection found closed under the lock, with an empty queue, should have nothing left to deliver.

As an example, take a queue that holds two signals when the connection drops, read by repeated take() calls. Under the present code the first two calls return the two signals and the third blocks until someone closes the subscription. With the helper, the first two calls return the same signals, because a non-empty queue skips the loop altogether. The third finds the queue empty and the connection closed, and returns nullopt without sleeping. Any later call does the same.

A second example is takeFor(5s) on an empty queue, where the connection drops 1.2 seconds into the call. The present code returns nullopt after 5 seconds. With the slices, the checks fall at roughly 0, 0.5, 1.0 and 1.5 seconds, so nullopt comes back after about 1.5 seconds. On a healthy connection the same call still runs to its limit. With takeFor(0ms), a stored signal is returned at once, and an empty queue gives nullopt at once, since the deadline has already passed when it is compared.

The lifetime of the connection deserves a look, since the waiting code now touches it. The destructor closes the queue before it drops its reference to the connection, and closing the queue needs mu. The helper calls g_dbus_connection_is_closed only while it holds mu and has just seen that the queue is not closed, so that call cannot fall after the unref. The result for an explicit close stays as it is: the predicate becomes true, the loop ends and the closed check returns nullopt.

A test should open a connection, let a signal be stored, close the connection, and expect take() to return that signal and then nullopt. A second one should block in take() on another thread, close only the connection, and expect the future to become ready well within a few seconds. Callers cannot tell a lost connection from a closed subscription by the result, and the comment in takeFor() says so. What the owner watch does once its loop ends after a disconnect still has to be checked.

@@ -4,7 +4,8 @@
  * its capacity; its mutex and condition variable join both sides. The filter owns a separate
  * shared_ptr to the queue, so a callback still running while the subscription is destroyed has a
  * live queue to work on. Closing removes the filter, empties the queue and wakes the waiting
- * threads, which then get no signal.
+ * threads, which then get no signal. A lost connection does not close the queue: the waiting
+ * threads check for it between short waits, and get no signal once the stored ones are taken.
  */
 #include "helper/bus/signal_subscription.h"
 
@@ -15,6 +16,11 @@
 namespace qiro::bus {
 
 namespace {
+
+using steadyClock = std::chrono::steady_clock;
+
+// How long a waiting thread sleeps at most before it looks whether the connection is still open.
+constexpr std::chrono::milliseconds closedCheckInterval{500};
 
 bool fieldMatches(const std::string& wanted, const char* actual) {
   // An empty wanted matches anything, while a set one does not match a message that lacks the
@@ -98,6 +104,30 @@
   delete static_cast<std::shared_ptr<signalQueue>*>(data);
 }
 
+// Takes the next signal, waiting for one if need be. Gives nothing once the queue is closed, the
+// deadline (if any) has passed, or the connection is closed and the queue is empty.
+std::optional<signalMessage> waitForSignal(GDBusConnection* connection, signalQueue& from,
+                                           std::optional<steadyClock::time_point> deadline) {
+  std::unique_lock lock(from.mu);
+  auto settled = [&] { return from.closed || !from.queue.empty(); };
+  while (!settled()) {
+    // GDBus announces the loss of a connection in a main context, which may be the very one that
+    // this thread holds up by waiting. So the connection is asked directly. The queue was seen
+    // empty under the same lock, so signals stored before the loss are handed out first.
+    if (g_dbus_connection_is_closed(connection)) return std::nullopt;
+    auto now = steadyClock::now();
+    if (deadline && now >= *deadline) return std::nullopt;
+    steadyClock::time_point wake = now + closedCheckInterval;
+    if (deadline && *deadline < wake) wake = *deadline;
+    from.ready.wait_until(lock, wake, settled);
+  }
+  // close has emptied the queue, so front() must not be reached in this case.
+  if (from.closed) return std::nullopt;
+  signalMessage signal = std::move(from.queue.front());
+  from.queue.pop_front();
+  return signal;
+}
+
 }  // namespace
 
 signalSubscription::signalSubscription(GDBusConnection* connection, std::shared_ptr<signalQueue> queue)
@@ -129,26 +159,12 @@
 }
 
 std::optional<signalMessage> signalSubscription::take() {
-  std::unique_lock lock(queue_->mu);
-  queue_->ready.wait(lock, [&] { return queue_->closed || !queue_->queue.empty(); });
-  // close has emptied the queue, so front() must not be reached in this case.
-  if (queue_->closed) return std::nullopt;
-  signalMessage signal = std::move(queue_->queue.front());
-  queue_->queue.pop_front();
-  return signal;
+  return waitForSignal(connection_, *queue_, std::nullopt);
 }
 
 std::optional<signalMessage> signalSubscription::takeFor(std::chrono::milliseconds limit) {
-  std::unique_lock lock(queue_->mu);
-  // False means the limit passed with the queue still open and empty. The caller gets the same
-  // empty result for a timeout as for a close.
-  if (!queue_->ready.wait_for(lock, limit, [&] { return queue_->closed || !queue_->queue.empty(); })) {
-    return std::nullopt;
-  }
-  if (queue_->closed) return std::nullopt;
-  signalMessage signal = std::move(queue_->queue.front());
-  queue_->queue.pop_front();
-  return signal;
+  // The caller gets the same empty result for a timeout as for a close or a lost connection.
+  return waitForSignal(connection_, *queue_, steadyClock::now() + limit);
 }
 
 uint64_t signalSubscription::dropped() const {
